The directory search code states the same small rules more than once. `find_first` tests twice for a pattern with neither a separator nor a drive when it separates directory from leaf. It spells out the FCB comparison once for the dot entries and again for the listing, and builds the "." and ".." entries by hand in two branches. `find_next` then repeats the test for those two names. Please have each of these rules stated once, so that a later correction cannot miss a copy. Search results, their order and the return codes must stay exactly as they are.

`find_first` begins by locating the last separator in `pattern`, and falls back to index 1 when there is no separator but the second character is a colon. The result, `cut`, can still be `npos`, so the initialisers of `directory` and `leaf` each carry their own conditional on it, and each adds 1 to `cut` in the other arm. The real question is simpler: at which offset does the leaf start? That offset always exists, because a bare name starts at 0. Once I have it, both views are plain `substr` calls with no special case.

The dot names are the second repetition. `find_first` compares `leaf` with "." and "..", and `find_next` compares `entry.host_name` with the same two strings to decide whether the attribute is simply `attr_directory`. These two tests belong together: an entry that one function creates as a dot entry must be recognised by the other. `find_first` also builds such an entry in two ways, once from `leaf` through two `std::string` conversions and once from a `const char*` in the wildcard loop. Both mean that the host name and the alias are the same text.

The third repetition is in the wildcard branch. The dot loop and the listing loop both call `fcb_matches` on `*fcb` and the `name_fcb` of a name. The only difference is that one passes the literal and the other passes `listing[i].alias`. If the dot entry is built first, its alias is that same literal, so both loops can ask the same question of a `DirEntry`.

I therefore put three small functions in the anonymous namespace beside `attribute_allowed`: `leaf_offset`, `is_dots` and `dots_entry`. They need nothing from `Dos`, so there is no reason to make them members, which would also mean touching the class declaration. The FCB comparison is different, because it depends on the `fcb` of the current search and only the wildcard branch needs it. A local lambda named `matches` suits it better than another free function with an extra parameter. I considered folding the exact dot branch into the wildcard branch, but that would make a leaf of "." or ".." depend on how `pattern_fcb` treats it, so I leave the branches separate.

Some inputs show that the split is unchanged. For `C:FOO.TXT` there is no separator, so `cut` is 1 today, `directory` is `C:` and `leaf` is `FOO.TXT`; `leaf_offset` returns 2 and gives the same two pieces. For `*.*` today `cut` stays `npos`, `directory` is empty and `leaf` is the whole pattern; the new offset is 0, with the same outcome. For `C:\WORK\..` the last separator is at index 7, so the offset is 8, `directory` is `C:\WORK\` and `leaf` is `..`, as now.

The boundary cases need care. The pattern `C:` has size 2, and an offset of 2 is still valid for `substr`, which returns an empty leaf just as `substr(cut + 1)` does today. An empty pattern fails the size check and gives 0. A pattern with both a drive and a separator must split at the separator, so `leaf_offset` returns early there and looks at the colon only when no separator was found.

In the wildcard branch the order must hold: "." first, then "..", and after them the listing indexes in ascending order. The check on `location.components` stays in both branches, so a root still gets no dot entries. Building a dot entry before testing it means two short strings are made even when the pattern rejects them, but that happens at most twice per search and is negligible beside the scan of the listing. `matches` takes its argument by reference, so the listing loop copies no entry.

No caller has to change, since neither signature nor result does. Tests should pin down the split for a bare name, a drive with no separator, a drive alone and a full path. They should also check that a wildcard search in a subdirectory returns "." and ".." first with the directory attribute, that the same search in a root returns neither, and that `C:\WORK\..` still finds its single entry when that directory exists and the mask includes `attr_directory`.

@@ -31,6 +31,19 @@
     return (attr & special & ~mask) == 0;
 }
 
+// Where the leaf of a search pattern starts: after the last separator, else after the
+// drive, else at the beginning.
+std::size_t leaf_offset(std::string_view pattern) {
+    const std::size_t cut = pattern.find_last_of("\\/");
+    if (cut != std::string_view::npos) return cut + 1;
+    return pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
+}
+
+// The directory itself and its parent, which go by the same name on the host and in DOS.
+bool is_dots(std::string_view name) { return name == "." || name == ".."; }
+
+DirEntry dots_entry(std::string_view name) { return {std::string(name), std::string(name)}; }
+
 }  // namespace
 
 // The identities of a directory and of each directory above it. The directory's own is
@@ -57,11 +70,9 @@
 
 int Dos::find_first(std::string_view pattern, std::uint8_t attr_mask, SearchRec& rec) try {
     rec.search = SearchState{};
-    std::size_t cut = pattern.find_last_of("\\/");
-    if (cut == std::string_view::npos && pattern.size() >= 2 && pattern[1] == ':') cut = 1;
-    const std::string_view directory =
-        cut == std::string_view::npos ? "" : pattern.substr(0, cut + 1);
-    const std::string_view leaf = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
+    const std::size_t leaf_start = leaf_offset(pattern);
+    const std::string_view directory = pattern.substr(0, leaf_start);
+    const std::string_view leaf = pattern.substr(leaf_start);
 
     DosLocation location;
     if (parse_location(directory, location) != dos_ok) return dos_path_not_found;
@@ -76,10 +87,9 @@
     snapshot->ancestors =
         ancestors_of(snapshot->host_dir, FileId{dir_stat.st_dev, dir_stat.st_ino});
 
-    if (leaf == "." || leaf == "..") {
+    if (is_dots(leaf)) {
         // "C:\WORK\.." finds the entry as DOS does; a root has none.
-        if (!location.components.empty())
-            snapshot->leading.push_back({std::string(leaf), std::string(leaf)});
+        if (!location.components.empty()) snapshot->leading.push_back(dots_entry(leaf));
     } else if (!dos_names::has_wildcard(leaf)) {
         // An exact name goes straight through the table.
         const auto name = dos_names::normalise_component(leaf);
@@ -89,17 +99,19 @@
     } else {
         const DirectoryTable* names = fresh_table(snapshot->host_dir, dir_stat);
         if (names == nullptr) return dos_path_not_found;
+        const auto matches = [&fcb](const DirEntry& entry) {
+            return dos_names::fcb_matches(*fcb, dos_names::name_fcb(entry.alias));
+        };
         if (!location.components.empty()) {
-            for (const char* dots : {".", ".."}) {
-                if (dos_names::fcb_matches(*fcb, dos_names::name_fcb(dots)))
-                    snapshot->leading.push_back({dots, dots});
+            for (const char* name : {".", ".."}) {
+                DirEntry entry = dots_entry(name);
+                if (matches(entry)) snapshot->leading.push_back(std::move(entry));
             }
         }
         snapshot->listing = names->shared_entries();
         const std::vector<DirEntry>& listing = *snapshot->listing;
         for (std::uint32_t i = 0; i < listing.size(); ++i) {
-            if (dos_names::fcb_matches(*fcb, dos_names::name_fcb(listing[i].alias)))
-                snapshot->matches.push_back(i);
+            if (matches(listing[i])) snapshot->matches.push_back(i);
         }
     }
     rec.search = SearchState{std::move(snapshot), 0, attr_mask};
@@ -122,7 +134,7 @@
         if (lstat(path.c_str(), &st) != 0) continue;
         const bool linked = S_ISLNK(st.st_mode);
         if (linked && stat(path.c_str(), &st) != 0) continue;
-        const bool dots = entry.host_name == "." || entry.host_name == "..";
+        const bool dots = is_dots(entry.host_name);
         const std::uint8_t attr = dots ? attr_directory
                                        : dos_attribute(path, entry.host_name, st, snapshot->dir_dev,
                                                        snapshot->ancestors, pseudo_roots_);
